Opening the trace log always sets the threshold to Info, so Trace and Debug messages never reach the file, even when someone is chasing a device problem. Let the environment variable QUORVEL_LOG_LEVEL choose the lowest level written, by name in any letter case or by number 0 to 5, read whenever a log is opened. If it is unset or unrecognised, the threshold must stay at Info.

OpenIn assigns kInfo to threshold_ every time it runs, before it touches the file. TraceLog declares no call that changes the threshold, so a message written at kTrace or kDebug is dropped on every run. The levels exist in the TraceLevel enum, but the two lowest are useless without rebuilding the program. Someone who wants more detail from one run, or only warnings and worse from a noisy one, has no means of asking for it.

An environment variable suits this better than a parameter or a setter. The front end opens the log early in startup, and a new argument would have to pass through every caller of Open and OpenIn. A variable affects just the run it is set for, leaves no stored setting behind and keeps the class interface as it is. I read it at the point where OpenIn assigns threshold_, under the mutex already held there. A log that is closed and opened again therefore picks up the current value, just as it gets a fresh kInfo today.

For the names I compare against what LevelName returns instead of writing a second list, so the accepted words are the ones that appear in the log lines. LevelName pads shorter names with a blank, as in "Info ", so that blank has to be dropped before comparing. The comparison folds ASCII letters only, which is enough for these words and does not depend on the locale. A single digit equal to the level's value is accepted as well, because the enum values run from 0 to 5.

With QUORVEL_LOG_LEVEL=debug, the present code still ends up with a threshold of 2 and drops a kDebug message; the new code gives 1, so that message is written while kTrace is still dropped. With "Warn" or "3" the threshold becomes 3, which also silences the general Trace function, since it writes at kInfo. That is what the user asked for, but it is worth knowing. An empty value, "7", "warning" or "warn" followed by a blank matches nothing and gives kInfo. I prefer that silent fallback to failing the open, because a mistyped variable should not cost the run its log.

A test should set the variable, open a log in a temporary folder and check which of a kDebug and a kInfo message arrive, for a name in mixed case, for a digit and for an unknown word. It should also reopen the same log after unsetting the variable and see kDebug dropped again. Such tests must restore the environment afterwards, because existing tests rely on the Info default. The new code needs the cstdlib header for std::getenv; the rest is standard string_view and algorithm use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,6 +28,28 @@
     if (level < 0) level = 0;
     if (level > 5) level = 5;
     return kNames[level];
+}
+
+// Whether two ASCII words are the same apart from the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest level to write. The environment variable QUORVEL_LOG_LEVEL gives it by the name the lines
+// carry ("debug", in any case) or by its number ("1"); Info when it is unset or holds anything else.
+int ThresholdFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_LOG_LEVEL");
+    if (value == nullptr) return kInfo;
+    const std::string_view wanted(value);
+    for (int level = kTrace; level <= kFatal; ++level) {
+        if (wanted.size() == 1 && wanted[0] == '0' + level) return level;
+        std::string_view name = LevelName(level);
+        if (name.back() == ' ') name.remove_suffix(1);  // short names are padded for the lines
+        if (SameWord(wanted, name)) return level;
+    }
+    return kInfo;
 }
 
 struct LocalTime {
@@ -124,7 +147,7 @@
 
 bool TraceLog::OpenIn(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    threshold_ = kInfo;
+    threshold_ = ThresholdFromEnvironment();
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
